The content check for `NailBucket` stops at the first fault it finds. A bucket with no trigger collider and no nail template is reported only for the collider. A nail template with neither a Rigidbody nor a collider on its root is reported only for the Rigidbody. Designers therefore fix one fault, run the check again and meet the next. The check should list all of a bucket's faults that can be determined in one pass, in today's order and wording. `NailBucket::Problem` and `NailBucket::NailProblem` should keep returning the first fault, so the run-time refusal stays as it is.

The content check for this type is registered through `level_setup::CheckContent` with `NailBucket::Problem`. That function returns an `std::optional<level_setup::Problem>`, so the check can report at most one fault per bucket. The limit is built into the return type, and the early returns in the function bodies follow from it.

There are two places where a second fault gets hidden. In `Problem`, a missing trigger collider returns at once, and `NailProblem` is never asked. In `NailProblem`, a template whose root has no Rigidbody returns before the loop over `kColliderTypes` runs. These faults are independent of each other, because adding a Rigidbody to a nail's root says nothing about whether a collider is there too. The person editing the content gains nothing from learning about them one run at a time.

Take a bucket that has its trigger collider and names an existing template "Nail" whose root has neither a Rigidbody nor any of the four listed collider types. At present the check gives one error, that "Nail" has no Rigidbody on its root. Once that is mended, the next run gives a different error, that it has no collider on its root. With the new code the first run gives both, with the Rigidbody fault first, and each message reads exactly as it does now.

The second example is a bucket with no trigger collider and an empty `m_nailPrefab`. The present code returns the trigger collider's problem and says nothing about the nail. The new code lists that problem followed by "NailBucket needs a nail template (m_nailPrefab)". A correctly built bucket yields an empty list, just as it yields `std::nullopt` today.

`LevelSetup.h` already has the counterpart I need. `CheckContentAll` takes a rule that returns a `std::vector<level_setup::Problem>` and reports each entry. I only have to supply such a rule, and the registration stays a single static initialiser. The rule has to be declared before that initialiser, because its definition sits further down next to the functions that share it.

The same header offers the `Requirements` class for gathering problems, and I considered it. Its `Need` function builds the field name and the wording itself, and its handling of names given to `Add` would have to be checked against its implementation. The messages here are already complete and carry useful explanations in parentheses. Pushing `level_setup::Problem` values into a plain vector keeps the field name and every text unchanged, with no dependence on how `Requirements` formats them.

`Problem` and `NailProblem` are public static functions declared in the class's header, so they must keep their signatures and their results. I could leave their bodies alone and write a separate list for the content check, but the template rules would then exist twice and could drift apart. Instead, one function gathers the nail's faults, a second puts the trigger collider's fault in front of them, and the two public functions return the first entry of the matching list. The order of the list therefore decides what they return, and it follows the order in which the present conditions are tested.

Trigger has to keep asking for the nail part only. It is also a registered operation that needs no contact, so a bucket without a trigger collider can still be used through it. That is why the nail's faults stay in a function of their own, and why `NailProblem` reads from that function rather than from the complete list. I leave the run-time side at one fault: it only has to decide whether to refuse, and the complete list belongs in the content check, where somebody is there to act on it.

Not every condition should be allowed to accumulate. If the name is empty, there is no template to look up. If the template does not exist, `TemplateRootHas` is false for any type, so carrying on would add complaints about a Rigidbody and a collider on a root that is not there. Both cases therefore still end the gathering, and the nail contributes exactly one fault. Only the Rigidbody and collider tests, which examine a root that does exist, are allowed to add up.

The case without a current `ContentLibrary` also needs care. Today the template lookup and the Rigidbody test are both guarded by `library`, and `collider` starts as true when there is none, so an empty name is the only nail fault that can appear. I keep those guards and that starting value as they are. A named template without a library still produces no nail fault, and the comments describing this remain correct.

Two faults of one bucket can now share the field "NailBucket.m_nailPrefab" while their messages differ. `CheckContentAll` calls the reporter once per problem, so both are handed over. It still has to be checked that the library does not merge errors by field alone when it collects them; it probably does not, since its errors carry a message as well. Content with several faults will produce more error lines than before, which is the purpose of the change, while content with one fault produces the same single line.

A test should check a template whose root lacks both parts and expect the Rigidbody message and then the collider message. Another should combine a missing trigger collider with an empty `m_nailPrefab` and expect both faults, with the collider's first. A template name that does not exist should give a single nail fault when the rule is applied directly. For the same setups, `Problem` and `NailProblem` should return the first entry that applies to them, and a valid bucket should give nothing from either.

@@ -3,11 +3,14 @@
  * collider to the boss manager as an obstacle and then destroys the bucket. The steps that can
  * refuse come before any sound or particle, and the bucket counts as used only once the nail
  * exists, so a failed attempt can be repeated. The nail template is checked by the same function
- * in the content check and again at run time.
+ * in the content check, which reports all the faults found, and again at run time, where the first
+ * one is enough to refuse.
  */
 #include "game/enemies/NailBucket.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/Resources.h"
 #include "engine/content/TypeRegistry.h"
@@ -30,39 +33,66 @@
     t.Operation("Trigger", &NailBucket::Trigger);
 });
 
-const bool kChecked = level_setup::CheckContent<NailBucket>(&NailBucket::Problem);
+std::vector<level_setup::Problem> AllFaults(const NailBucket& bucket);
+
+const bool kChecked = level_setup::CheckContentAll<NailBucket>(&AllFaults);
 
 constexpr const char* kColliderTypes[] = {"BoxCollider", "SphereCollider", "CapsuleCollider", "MeshCollider"};
 }  // namespace
 
-// The trigger collider is required only here. Trigger is also a registered operation that needs no
-// contact, so it repeats just the nail part.
-std::optional<level_setup::Problem> NailBucket::Problem(const NailBucket& bucket) {
-    if (std::optional<level_setup::Problem> p = level_setup::NeedTriggerCollider(bucket.GetGameObject(), "NailBucket"))
-        return p;
-    return NailProblem(bucket);
-}
-
-std::optional<level_setup::Problem> NailBucket::NailProblem(const NailBucket& bucket) {
+namespace {
+// The nail template's faults; NailProblem returns the first, so their order matters. A template that
+// is not named or does not exist has no root to look at, so that fault stands alone.
+std::vector<level_setup::Problem> NailFaults(const NailBucket& bucket) {
+    std::vector<level_setup::Problem> faults;
+    const auto add = [&faults](std::string message) {
+        faults.push_back(level_setup::Problem{"NailBucket.m_nailPrefab", std::move(message)});
+    };
     const std::string nail = bucket.m_nailPrefab.Name();
-    if (bucket.m_nailPrefab.Empty())
-        return level_setup::Problem{"NailBucket.m_nailPrefab", "NailBucket needs a nail template (m_nailPrefab)"};
+    if (bucket.m_nailPrefab.Empty()) {
+        add("NailBucket needs a nail template (m_nailPrefab)");
+        return faults;
+    }
     // Without a current library the template cannot be looked up, so an empty name is then the
     // only problem reported.
     const quill::ContentLibrary* library = quill::ContentLibrary::Current();
-    if (library && !library->HasTemplate(nail))
-        return level_setup::Problem{"NailBucket.m_nailPrefab", "NailBucket's nail template \"" + nail + "\" does not exist"};
+    if (library && !library->HasTemplate(nail)) {
+        add("NailBucket's nail template \"" + nail + "\" does not exist");
+        return faults;
+    }
     if (library && !level_setup::TemplateRootHas(nail, "Rigidbody"))
-        return level_setup::Problem{"NailBucket.m_nailPrefab", "NailBucket's nail template \"" + nail +
-                                                        "\" has no Rigidbody on its root (the nail could not be thrown)"};
+        add("NailBucket's nail template \"" + nail + "\" has no Rigidbody on its root (the nail could not be thrown)");
     // Starts as true without a library, which makes the collider test pass. With one, a single
     // match among the listed types is enough.
     bool collider = !library;
     for (const char* type : kColliderTypes) collider = collider || level_setup::TemplateRootHas(nail, type);
     if (!collider)
-        return level_setup::Problem{"NailBucket.m_nailPrefab", "NailBucket's nail template \"" + nail +
-                                                        "\" has no collider on its root (the boss could never hit it)"};
-    return std::nullopt;
+        add("NailBucket's nail template \"" + nail + "\" has no collider on its root (the boss could never hit it)");
+    return faults;
+}
+
+// The trigger collider is required only here. Trigger is also a registered operation that needs no
+// contact, so it repeats just the nail part.
+std::vector<level_setup::Problem> AllFaults(const NailBucket& bucket) {
+    std::vector<level_setup::Problem> faults;
+    if (std::optional<level_setup::Problem> p = level_setup::NeedTriggerCollider(bucket.GetGameObject(), "NailBucket"))
+        faults.push_back(*p);
+    for (const level_setup::Problem& p : NailFaults(bucket)) faults.push_back(p);
+    return faults;
+}
+
+std::optional<level_setup::Problem> First(const std::vector<level_setup::Problem>& faults) {
+    if (faults.empty()) return std::nullopt;
+    return faults.front();
+}
+}  // namespace
+
+std::optional<level_setup::Problem> NailBucket::Problem(const NailBucket& bucket) {
+    return First(AllFaults(bucket));
+}
+
+std::optional<level_setup::Problem> NailBucket::NailProblem(const NailBucket& bucket) {
+    return First(NailFaults(bucket));
 }
 
 void NailBucket::OnTriggerEnter(quill::Collider& other) {
